The tests check column alignment in the list view on a single cell: the first row of the validation counts, which is right-aligned. Left and centred columns, and later rows, could be misaligned unnoticed. Cover each alignment a page can give, together with the column captions, on every row.

The validation part of the issues window test reads `Qt::TextAlignmentRole` from `found.index(0, 1)` and nowhere else. Two lines before it, the test asserts that `found.rowCount()` is greater than 0, so that cell exists, but the other rows of the column are not looked at. If a model answered `Qt::AlignRight` for row 0 and nothing for row 1, the present line would pass. `PageRows::Align` also has three values, Left, Right and Center, and this check involves just one of them.

I make the existing check run over every row of column 1. That is safe because `PageRows` holds one alignment per column, and its header says that the engine gives every cell its column's attributes. I don't add expectations about the Name column or about other alignments there, since what the real validation page asks for depends on its writer, and I would only be guessing.

Left and Center are better tested on `PageRowsView` directly, with a small `PageRows` built by hand. Three columns get one alignment each, and two rows show that the alignment belongs to the column and not to the first cell. With this input, column 1 must have `Qt::AlignRight` and not `Qt::AlignHCenter`, column 2 the reverse, and column 0 neither of them. A view that showed Center as left-aligned passes the present check, but fails here on column 2 in both rows. The captions are checked in the same test, because a caption over the wrong column is the same kind of mistake.

I test individual flags and do not compare whole alignment values. The view probably combines the horizontal flag with a vertical one, and the page says nothing about that, so an exact comparison would pin a detail nobody asked for. For the Left column I check that the other two flags are absent, because a view may leave left alignment to Qt's default. Each failure message names the row, and in the new test the column too, so a wrong cell can be found at once. No production code has to change.

@@ -179,7 +179,9 @@
     const QAbstractItemModel& found = *validation.tblRows->model();
     ASSERT_GT(found.rowCount(), 0);
     EXPECT_EQ(found.headerData(1, Qt::Horizontal).toString(), "Validations");
-    EXPECT_TRUE(found.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    for (int r = 0; r < found.rowCount(); ++r)
+        EXPECT_TRUE(found.index(r, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight)
+            << "row " << r;
     EXPECT_TRUE(prompt.asked.empty());
 
     testsupport::RecordingProgress cancelling;
@@ -196,6 +198,27 @@
     EXPECT_TRUE(late.Opened("Showing"));
     EXPECT_TRUE(cancelledLate.browser->source().isEmpty());
     EXPECT_EQ(cancelledLate.tblRows->model()->rowCount(), 0);
+}
+
+// A column carries the page's caption, and every cell of it the column's alignment.
+TEST(PageRowsView, EachColumnCarriesItsCaptionAndAlignment) {
+    using Align = mdlReports::PageRows::Align;
+    mdlReports::PageRows rows;
+    rows.captions = {"Name", "Size", "Used"};
+    rows.align = {Align::Left, Align::Right, Align::Center};
+    rows.rows = {{"ONE", "10", "Y"}, {"TWO", "2000", "N"}};
+    reports::ui::PageRowsView view(nullptr);
+    view.SetRows(rows);
+    const QAbstractItemModel& shown = *view.model();
+    EXPECT_EQ(shown.headerData(0, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(shown.headerData(1, Qt::Horizontal).toString(), "Size");
+    EXPECT_EQ(shown.headerData(2, Qt::Horizontal).toString(), "Used");
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const auto alignment = shown.index(r, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+            EXPECT_EQ(alignment.testFlag(Qt::AlignRight), c == 1) << "row " << r << ", column " << c;
+            EXPECT_EQ(alignment.testFlag(Qt::AlignHCenter), c == 2) << "row " << r << ", column " << c;
+        }
 }
 
 // A row is as tall as its cell of most lines, so no line is cut off.
